The trace misreads some frames that write several registers. A received frame with function 16 and eight or more bytes is always told as a confirmation, even when it is a write request echoed by the line. A register count of zero gives a range that runs backwards, and a range may also run past the last register address. Engineers paste these lines in reports, so a false confirmation misleads them. An echoed request should read as a write. A received frame that is neither a request nor a confirmation, or any whose registers cannot exist, should show only its function number.

The branch of content() for protocol::kWriteMultipleRegisters accepts any frame of at least eight bytes. It reads the first register from bytes 2 and 3 and the count from bytes 4 and 5, and then lets answer alone choose between kTraceConfirmsRegisters and kTraceWritesRegisters. The comment above the function says as much: the fields sit in the same places in requests and answers, so answer only picks the wording. That is true of the two fields, but it does not make every received frame a confirmation.

In Modbus RTU the two layouts of function 16 differ in length. A confirmation is always eight bytes: slave, function, first register, count and CRC. A request goes on with a byte count and two bytes for each register, so its size is 9 plus twice the register count. A half-duplex adapter that hears its own transmission can return such a request, and the present code then says that the device confirmed the write. That is the worst mistake a trace can make, because it reports success where the device has said nothing.

Take a received frame that starts 01 10 3E 80 00 02 04, followed by four data bytes and two of CRC, 13 bytes in all. The present lines select kTraceConfirmsRegisters with 16000, 16001 and 2. With the new lines the byte count 4 equals twice the count of 2, and the size 13 equals 9 plus 4, so the frame is recognised as a request. It selects kTraceWritesRegisters with the same three numbers. The line is still marked as received, so the two facts together tell the engineer that this is an echo.

The second fault is in the arithmetic. The last register is first + count - 1 in unsigned arithmetic, with no check on count. An eight-byte answer with first 10 and count 0 is told as registers 10 to 9, and with first 0 the last register wraps to 4294967295 where unsigned has 32 bits. At the other end, first 65535 with count 2 gives a last register of 65536, which no 16-bit address can hold. In all three cases the new code skips the range and falls through to the kTraceFunction text with 16.

I put the existence test in registersExist(). It asks for a count above zero and for first + count to be at most protocol::kRegisterSpace, which is 0x10000. The bound has to be inclusive: first 65535 with count 1 ends exactly at the last address and must still be told as a range. The sum cannot wrap, since both operands come from word() and are at most 65535. The test applies to sent and received frames alike, because an impossible range is just as misleading in either direction.

The choice of wording goes into registersWording(), which returns a null pointer when a received frame has neither layout. An answer with one stray byte after it is such a frame: it has nine bytes, and no register count above zero makes a request that short. Today it is called a confirmation, and from now on it shows only the function number. I accept that loss, because the full hex dump still precedes the description, and a guess at damaged bytes is worth less than the bytes themselves.

I considered simply requiring exactly eight bytes for an answer and sending everything longer to the plain function text. That would remove the false confirmation, but it would also hide the most useful explanation of a longer frame, namely that our own request came back. A separate message for an echo would be clearer still, but it needs a new text and its translations outside this file. The existing write wording is accurate for the frame and is already translated.

For sent frames I keep the rule on size as it is, so eight bytes or more are still told as a write. Those frames come from our own channels, which hand over whole requests, so a check on their layout would guard against nothing that the trace has to explain. isWholeWriteRequest() is therefore consulted only for answers that are not eight bytes long. It reads byte 6, which is safe because the caller has already ensured at least eight bytes.

One point remains to be checked outside this code. The channel hands over a received frame as it was read, and a Modbus library may stop after the eight bytes it expects, so an echo may arrive cut short. Such a fragment is indistinguishable by length from a confirmation and will keep that wording; its CRC verdict will then almost certainly be the clue. TracePrinter::describe() is public and static, so a whole echo can be tested directly whatever the channel does.

A test should pin down the 13-byte echo as a write of 16000 to 16001, and a proper eight-byte answer as a confirmation of the same registers. It should also cover an answer with a stray byte, a count of zero with first 0 and with first 10, and the pair first 65535 with counts 1 and 2. The comment about answer only picking the wording becomes false, so I rewrite it, and the comment at the top of the file gains the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns Modbus frames and upload blocks into readable trace lines. The public calls build a text
  * and pass it to line(), which alone stamps and writes it. For a frame that text is its hex dump
- * followed by describe(), which joins the decoded content and the CRC verdict. After a failed
- * write m_out is null and later calls print nothing.
+ * followed by describe(), which joins the decoded content and the CRC verdict. A write of several
+ * registers is named by its function alone when its registers cannot exist, or when it was
+ * received with the layout of neither a request nor a confirmation. After a failed write m_out is
+ * null and later calls print nothing.
  */
 #include "trace_printer.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::uint8_t kExceptionFlag = 0x80;
+
+// The two layouts of function 16. A confirmation has slave, function, first register, count and
+// CRC. A request has a byte count and two bytes for each register between the count and the CRC.
+constexpr std::size_t kConfirmationSize = 8;
+constexpr std::size_t kRequestSizeWithoutData = 9;
 
 std::string hex(const std::uint8_t *bytes, std::size_t size)
 {
@@ -36,9 +43,36 @@
     return unsigned(bytes[0]) << 8 | bytes[1];
 }
 
+// False for no registers at all and for a range that runs past the last address: first 65535
+// takes a count of 1 and no more.
+bool registersExist(unsigned first, unsigned count)
+{
+    return count > 0 && first + count <= protocol::kRegisterSpace;
+}
+
+// Whether a frame of function 16, of at least kConfirmationSize bytes, is a request with all its
+// data: 2 registers make a byte count of 4 and a frame of 13 bytes.
+bool isWholeWriteRequest(const std::uint8_t *frame, std::size_t size)
+{
+    const std::size_t dataBytes = 2 * std::size_t(word(frame + 4));
+    return frame[6] == dataBytes && size == kRequestSizeWithoutData + dataBytes;
+}
+
+// The text for a frame of function 16, of at least kConfirmationSize bytes, or null when a
+// received one has neither layout. A line that echoes brings our own request back: that is still
+// a write, and the device has confirmed nothing.
+const char *registersWording(const std::uint8_t *frame, std::size_t size, bool answer)
+{
+    if (!answer)
+        return texts::kTraceWritesRegisters;
+    if (size == kConfirmationSize)
+        return texts::kTraceConfirmsRegisters;
+    return isWholeWriteRequest(frame, size) ? texts::kTraceWritesRegisters : nullptr;
+}
+
 // Needs at least two bytes, which describe() ensures; the size tests guard the reads beyond them.
-// Requests and answers keep the fields read here in the same places, so answer only picks the
-// wording.
+// Requests and answers keep the fields read here in the same places. For one register answer only
+// picks the wording; for several the layout of a received frame counts too.
 std::string content(const std::uint8_t *frame, std::size_t size, bool answer)
 {
     const std::uint8_t function = frame[1];
@@ -52,14 +86,14 @@
         return i18n::format(
             i18n::tr(answer ? texts::kTraceConfirmsRegister : texts::kTraceWritesRegister),
             word(frame + 2), word(frame + 4));
-    if (function == protocol::kWriteMultipleRegisters && size >= 8) {
+    if (function == protocol::kWriteMultipleRegisters && size >= kConfirmationSize) {
         const unsigned first = word(frame + 2);
         const unsigned count = word(frame + 4);
+        const char *const wording = registersWording(frame, size, answer);
         // The text names the last register, not just the count: first 10 and count 4 give 10 to
         // 13.
-        return i18n::format(
-            i18n::tr(answer ? texts::kTraceConfirmsRegisters : texts::kTraceWritesRegisters), first,
-            first + count - 1, count);
+        if (wording != nullptr && registersExist(first, count))
+            return i18n::format(i18n::tr(wording), first, first + count - 1, count);
     }
     return i18n::format(i18n::tr(texts::kTraceFunction), unsigned(function));
 }
